ID3v2 tags can declare in their flags that the stored bytes differ from the plain layout, and the reader ignores those flags. A tag written with unsynchronisation loses fields, one with an extended header in 2.3 or 2.4 yields no fields, and frames that carry a group byte or a data length ahead of their text decode wrongly. Such tags should give the same title, artist, album, genre, track and year as their plain equivalents. A compressed or encrypted 2.3 or 2.4 frame should leave its field alone instead of filling it with wrong text. Tags without these flags must read as today.

The frame walk starts at a fixed position of 10, directly behind the tag header, and reads every frame from the raw buffer through data + position. It never consults byte 5 of the tag header, which holds the tag's flags. The comment in Id3ReadTagV23 says the same of the frame header: its last two bytes are not looked at. Both sets of flags can change where the frames begin and what their bytes mean, so ignoring them is the common cause of all the wrong results here.

Unsynchronisation is the case that matters most for text. A writer that uses it puts a zero byte behind an 0xFF that could otherwise pass for the start of an audio frame. The little-endian UTF-16 signature FF FE is exactly such a pair, so it is stored as FF 00 FE. Any title with that signature is therefore affected as soon as the tag is unsynchronised.

Take a 2.2 tag with flag 0x80 and the title "Hi". The frame header is TT2 with size 7, and the stored content is 01 FF 00 FE 48 00 69 00, which is eight bytes because the size counts the content before the zero was inserted. Today Id3ReadFrameV22 gets the first seven bytes. They hold FF 00 where the signature should be, so the decoder probably refuses them and the title stays empty.

The damage does not end with that frame. The walk moves on by 6 + 7 = 13 bytes, while the frame occupies 14. If a TAL frame follows, the next header starts at the title's last zero byte, so the id becomes a zero byte followed by T and A, and the size is built from the letter L and two zero bytes. That is 0x4C0000, nearly five million, which an ordinary tag cannot hold, so the album is lost as well.

With the new lines, RemoveStuffing first turns the tag body into a plain copy. The title's content is then 01 FF FE 48 00 69 00, which is the seven bytes the header promises, and the step of 13 lands on the T of TAL. The walk itself needs no new rule for this. It only reads from body instead of data, and position counts from the start of that body.

I considered removing the zero bytes inside the text decoder, but that is too late for 2.2 and 2.3. There the scheme covers the frame headers too, and the frame sizes count the restored bytes, so the walk would already have gone astray. The decoder also has no way to know whether FF 00 is stuffing or the character U+00FF in little-endian UTF-16. Only the flags can tell, and the flags are known in ReadTag.

Version 2.4 works differently, because it applies the scheme to each frame's content and its frame sizes count the bytes as stored. The walk must therefore stay on the stored bytes, and the restoring happens once a frame has been found. The tag flag announces it for all frames and bit 0x02 of a frame's second flag byte announces it for one, so I accept either. For 2.3 I pass false for the tag flag at that point, since a second removal would damage content that is already restored.

The extended header is a separate obstacle in front of the first frame. In 2.3 a small one is 00 00 00 06 followed by six zero bytes. The present walk takes these ten bytes for a frame header with an id of three zeros and a 6 and a size of zero, which probably ends the walk before any real frame. The new code adds the four size bytes to the stated 6, moves position to 10 within the body and reduces remaining by the same amount, so the first real frame is read.

The two versions count this header differently, which is easy to get wrong. In 2.3 the size is a plain big-endian word that leaves out its own four bytes, while 2.4 uses seven bits per byte and includes them. ExtendedHeaderSize answers the full number of bytes in both cases. In 2.2 the bit 0x40 does not mean an extended header, so I test it only when v22 is false and leave that layout's handling of the bit as it is.

Frame flags need attention for a practical reason: a 2.4 frame that is unsynchronised usually carries a data length as well. Such a title has flags 0x03, size 12 and the content 00 00 00 07 01 FF 00 FE 48 00 69 00. At present Id3ReadFrameV23 gets all twelve bytes, and the leading zero probably passes for an encoding byte, which gives an empty title. The new code skips four bytes and restores the other eight to seven, so the text decoder gets the same bytes as for a plain frame.

A group byte is handled the same way, with one byte to skip. Its bit is 0x20 in 2.3 and 0x40 in 2.4, and this is why the format is worked out per version. The skipped bytes come before the restoring step, which is safe because the data length keeps the top bit of each byte clear and a group byte stays below 0xFF, so neither attracts stuffing. If a frame is no longer than its prefix, there is no text and the field stays untouched.

Compressed and encrypted frames cannot be read here, because their bytes are not text until something else has unpacked them. Passing them on, as happens now, risks overwriting a good value with an empty or meaningless one. I skip only the frame and let the walk continue, since the size in the frame header is still valid. Inflating the content would need a decompression library for a rare case, which seems too much for six short fields.

The bounds need a careful look because position is no longer a constant. An extended header may claim more bytes than the tag has. In that case remaining turns negative, and since it is a signed 64-bit value, the loop condition fails at once and body + position is never formed. A body shorter than four bytes reports no extended header, and it is too short for a frame anyway. The restored copy can only shrink, and remaining is taken from its actual size.

Tests should build each layout with its plain twin and compare the fields. The useful cases are a 2.2 and a 2.3 unsynchronised tag with a second frame behind a UTF-16 title, extended headers in both 2.3 and 2.4, and a 2.4 frame with flags 0x03. One more should place a compressed frame behind a plain one for the same field and expect the plain value to survive. FF 00 00 is worth pinning too, because it must become FF 00 and not lose both zeros. When neither tag nor frame flags are set, the walk reads the same bytes in the same order as before, only counted from the body, so results for plain tags stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads title, album, artist, genre, track and year from an ID3v2 tag at the start of a buffer.
  * Id3ReadTag checks the signature, clears the result and picks the layout by version; ReadTag then
- * walks the frames and hands each one to the matching Id3ReadFrame function. That maps the frame's
- * id to a Field, and ReadField decodes the text and stores it, sending genres through
- * Id3ResolveGenre and numbers through UnitsToInt. Unknown frames are skipped, and of several
- * frames for one field the last that decodes wins.
+ * undoes what the tag's flags announce, walks the frames and hands each readable one to the matching
+ * Id3ReadFrame function. That maps the frame's id to a Field, and ReadField decodes the text and
+ * stores it, sending genres through Id3ResolveGenre and numbers through UnitsToInt. Unknown,
+ * compressed and encrypted frames are skipped, and of several frames for one field the last that
+ * decodes wins.
  */
 #include "audio/id3_tag.h"
 
@@ -87,6 +88,21 @@
         output[k] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     }
     output[units] = 0;
+}
+
+// Undoes unsynchronisation, which puts a zero byte behind an 0xFF that could pass for the start of
+// an audio frame: FF 00 FE becomes FF FE again, and FF 00 00 becomes FF 00.
+std::vector<uint8_t> RemoveStuffing(const uint8_t* from, int64_t count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+        bytes.push_back(from[k]);
+        // Only the one zero directly behind the 0xFF is dropped.
+        if (from[k] == 0xFF && k + 1 < count && from[k + 1] == 0)
+            ++k;
+    }
+    return bytes;
 }
 
 enum class Field { kNone, kTitle, kAlbum, kArtist, kGenre, kTrack, kYear, kDate };
@@ -124,6 +140,66 @@
     }
 }
 
+// Flags in byte 5 of the tag header. The second has this meaning in 2.3 and 2.4 only.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+
+// The number of bytes an extended header takes in front of the first frame.
+int64_t ExtendedHeaderSize(const uint8_t* body, int64_t count, bool v24)
+{
+    // Too short for the size itself, and so for any frame.
+    if (count < 4)
+        return 0;
+    // 2.4 writes the size with seven bits per byte, 2.3 as a plain big-endian word.
+    uint32_t size = 0;
+    for (int k = 0; k < 4; ++k)
+        size = v24 ? (size << 7) | (body[k] & 0x7Fu) : (size << 8) | body[k];
+    // 2.4 counts the four size bytes, 2.3 leaves them out: its 6 stands for 10 bytes.
+    return v24 ? int64_t{size} : int64_t{size} + 4;
+}
+
+// What the second flag byte of a 2.3 or 2.4 frame says about the frame's content.
+struct FrameFormat {
+    bool readable;        // neither compressed nor encrypted
+    bool unsynchronised;  // stuffing must be removed from this frame
+    int32_t prefix;       // bytes between the frame header and the text
+};
+
+FrameFormat ParseFrameFormat(uint8_t flags, bool v24)
+{
+    FrameFormat format = {};
+    if (v24) {
+        // 0x08 is compression and 0x04 encryption. A group takes one byte, a data length four.
+        format.readable = (flags & 0x0C) == 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        format.prefix = ((flags & 0x40) != 0 ? 1 : 0) + ((flags & 0x01) != 0 ? 4 : 0);
+    } else {
+        // 0x80 is compression and 0x40 encryption. Unsynchronisation is a matter of the whole tag.
+        format.readable = (flags & 0xC0) == 0;
+        format.prefix = (flags & 0x20) != 0 ? 1 : 0;
+    }
+    return format;
+}
+
+// Brings the content of a 2.3 or 2.4 frame into its plain form and reads it. A frame that cannot
+// be read leaves the tag as it is.
+void ReadFlaggedFrame(const char* id, const uint8_t* content, int32_t size, uint8_t flags, bool v24,
+                      bool unsynchronised, Id3TagInfo* tag)
+{
+    const FrameFormat format = ParseFrameFormat(flags, v24);
+    if (!format.readable || size <= format.prefix)
+        return;
+    // The prefix never holds an 0xFF, so it can be skipped before the stuffing is removed.
+    content += format.prefix;
+    size -= format.prefix;
+    if (unsynchronised || format.unsynchronised) {
+        const std::vector<uint8_t> plain = RemoveStuffing(content, size);
+        Id3ReadFrameV23(id, plain.data(), static_cast<int32_t>(plain.size()), tag);
+        return;
+    }
+    Id3ReadFrameV23(id, content, size, tag);
+}
+
 // The frame walk shared by both layouts: headerSize 6 (2.2) or 10 (2.3, 2.4).
 bool ReadTag(const uint8_t* data, int32_t length, Id3TagInfo* tag, int32_t headerSize, int32_t minimum, bool v22)
 {
@@ -138,12 +214,30 @@
         tagSize = (tagSize << 7) | (data[k] & 0x7Fu);
     // A tag may claim more than the buffer holds; the smaller of the two bounds the walk.
     int64_t remaining = std::min<int64_t>(tagSize, length - 10);
-    int64_t position = 10;
+    const uint8_t* body = data + 10;
+    const bool v24 = !v22 && data[3] == 4;
+    const bool unsynchronised = (data[5] & kTagUnsynchronised) != 0;
+    // Up to 2.3 unsynchronisation covers everything behind the tag header, and the frame sizes
+    // count the restored bytes, so the walk needs a restored copy. 2.4 applies it to the content of
+    // each frame and counts the stored bytes; there it is undone frame by frame.
+    std::vector<uint8_t> restored;
+    if (unsynchronised && !v24) {
+        restored = RemoveStuffing(body, remaining);
+        body = restored.data();
+        remaining = static_cast<int64_t>(restored.size());
+    }
+    // The position counts from the start of the body. An extended header that claims more than the
+    // body holds makes remaining negative, and the walk does not start.
+    int64_t position = 0;
+    if (!v22 && (data[5] & kTagExtendedHeader) != 0) {
+        position = ExtendedHeaderSize(body, remaining, v24);
+        remaining -= position;
+    }
     // A frame needs its header and at least one byte of content; a shorter remainder is not looked
     // at.
     const int32_t walkMinimum = headerSize + 1;
     while (remaining >= walkMinimum) {
-        const uint8_t* header = data + position;
+        const uint8_t* header = body + position;
         uint32_t size = 0;
         if (v22)
             size = (uint32_t{header[3]} << 16) | (uint32_t{header[4]} << 8) | header[5];
@@ -159,7 +253,8 @@
         if (v22)
             Id3ReadFrameV22(id, header + headerSize, static_cast<int32_t>(size), tag);
         else
-            Id3ReadFrameV23(id, header + headerSize, static_cast<int32_t>(size), tag);
+            ReadFlaggedFrame(id, header + headerSize, static_cast<int32_t>(size), header[9], v24,
+                             v24 && unsynchronised, tag);
         // Steps over header and content together: a 2.2 frame of size 5 moves the walk on by 11.
         // The check above keeps remaining from going below zero.
         position += headerSize + size;
@@ -190,8 +285,8 @@
 
 bool Id3ReadTagV23(const uint8_t* data, int32_t length, Id3TagInfo* tag)
 {
-    // Frame headers are 10 bytes: four letters, a four-byte size and two bytes that are not looked
-    // at; 20 is 10 + 10.
+    // Frame headers are 10 bytes: four letters, a four-byte size and two flag bytes, of which the
+    // second tells how the content is stored; 20 is 10 + 10.
     return ReadTag(data, length, tag, 10, 20, false);
 }
 
